Tab can give the focus to a control that is scrolled out of sight, so the user types into something invisible. Tab should scroll the control it focuses into view, through nested scrolling containers, leaving those with AutoScroll off where they are.

`ScrollInView` needs to be dependable for this. Today it misjudges controls that sit deeper than a direct child, and it jumps between the two ends of a control larger than the view. It should handle both, stay within the scrollable content, and do nothing for a control outside the container or one whose direct child there is aligned. Scroll bar behaviour should stay as it is.

`SelectNext` works out the next entry in `order` and ends by calling `SetFocus` on it. Nothing there looks at whether that control can be seen. On a form or scroll box whose content is longer than its client area, Tab can therefore move the caret to an edit below the visible edge, and the user gets no sign of where the focus is. The tool for fixing this seems to exist already in `ScrollInView`, but its present lines are not good enough to be called for any control in the tab order.

The first weakness is the coordinate system. `ScrollInView` compares `control->Left()` and `control->Top()` with the client rectangle of the scrolling container. Those values are relative to the control's own parent, so the comparison is right only when the control is a direct child. `SelectNext` collects controls depth first, which makes deeper controls an ordinary case.

Take a container with a client height of 200, an unaligned borderless panel at `Top` 300 with a height of 100, and an edit in that panel at `Top` 10 with a height of 20. The present code sees a top of 10 and a bottom of 30, both inside 0 to 200, and does not scroll at all. In the container's coordinates the edit really spans 310 to 330. With that span, the smallest useful movement is 330 - 200 = 130, and the scroll position becomes 130.

The second weakness is a control larger than the view. With a client width of 300 and a child at `Left` 0 with a width of 1000, the first test fails because `Left` is not negative. The second test succeeds because 1000 exceeds 300, so the view jumps to 700. The child is then at `Left` -700, and a repeated call takes the first branch and jumps back to 0. Someone tabbing to a large picture would see it flip from end to end, although it filled the view before each call.

Both sizes can be served by one rule. Two shifts matter: the one that puts the control's start at the view's start, which is `start`, and the one that puts its end at the view's end, which is `end - page`. Any shift between these two either shows the whole control or fills the whole view with it. I want the shift in that interval which is closest to 0, and `std::clamp` gives exactly that. For the wide child the interval is 0 to 700, so the answer is 0 and nothing moves. For the edit in the panel it is 130 to 310, so the answer is 130.

The third weakness is that `ScrollInView` passes its result to `ScrollTo` without any limit. A child at `Left` -30 in an unscrolled container produces a position of -30, and `UpdateScrollBars` corrects only positions above the maximum, so the negative one stays. I limit the target to the range from 0 to the end of the content. For a visible, unaligned child inside the content this changes nothing, because its far edge is already part of the extent. A hidden child does not count towards the extent, so it can no longer push the view past the visible content.

To get the rectangle of a nested control, I go up the parent chain, intersect the rectangle with each parent's client area, and map it to the next parent with `MapWindowPoints`. Adding up `Left` and `Top` would be shorter, but it would miss the borders of the parents, such as the client edge that a scroll box can have. The intersection matters for outer containers: if an inner box shows only a part of a large control, the outer one should reveal that part and not chase the hidden rest. When the intersection is empty or a window on the way does not exist, there is nothing to reveal, and the method returns. The same happens for a control that is not inside the container.

Aligned children need their own answer. `ScrollTo` moves only children with `alNone`, so scrolling can never bring an aligned child, or anything inside it, into view. It would only displace the unaligned siblings. The chain therefore ends with a check of the direct child of the container, and an aligned one leaves the position alone.

For Tab, I go through the parents of the next control from the innermost outward and call `ScrollInView` on each scrolling container. The order is important, because an inner scroll changes where the control lies in the outer container. I skip containers with `AutoScroll` off. The picture view turns that property off for a placed picture so that the box goes home without bars, and Tab must not undo this. A direct call to `ScrollInView` on such a container still works, since there the caller has asked for it.

I scroll before calling `SetFocus` and not after it. A focus change can run application handlers, and those may destroy the control, so touching it afterwards would need a lifetime check. I also considered hooking the notification that a control has received the focus, but that probably fires for mouse clicks too. A partly visible control that moves under the pointer during a click would be unpleasant, so I limit this to `SelectNext`.

The new calculation needs the extent of the content and the largest position, and both are computed inline today. `UpdateScrollBars` has the extent loop and picks the scroll position with `i == 0`, `Scroll` states the limit in its own form, and `ScrollTo` picks between `x` and `y` again. A further copy of this in `ScrollInView` would be easy to get wrong in one direction only. I put the differences between the directions into a small table of pointers to members, and `UpdateScrollBars` and `ScrollInView` use the same extent and limit helpers, with `Scroll` sharing the limit one. They have to be free functions on the public interface, because a new member would require a header change.

The scroll bars must behave as before. Content 600 high in a client 400 high still gives `nMax` 599, `nPage` 400 and a largest position of 200, both in `UpdateScrollBars` and in `Scroll`. When the page is larger than the range, the limit is 0, which is what the former `std::max` in the final clamp gave. The `SIF_DISABLENOSCROLL` mask can go, because `SetScrollInfo` runs only when the bar is needed, and in that case the mask is already overwritten with `SIF_ALL`. `ScrollTo` keeps its signature, since the scaling code calls it with `SB_HORZ` and `SB_VERT`.

Tests should pin down the nested edit with its position of 130, and two calls in a row for the 1000 wide child that both leave the position at 0. A child at -30 should leave the position at 0 as well, and a child of an aligned panel should not move the view. For Tab, a form with a scroll box and an edit below its visible edge should show the edit inside the box's client area after `SelectNext`. The same arrangement with `SetAutoScroll(false)` on the box should leave the box's `ScrollPosition` unchanged.

@@ -5,7 +5,8 @@
  * through the MDI procedures when needed, and positions itself once at first show. Closing runs
  * CloseQuery, then OnClose, then hides, minimizes, releases the form or terminates the
  * application. The form also tracks its active control for focus, Tab cycling and popup-menu
- * shortcuts.
+ * shortcuts. Tab also scrolls the control it focuses into view, through the scrolling parents that
+ * have AutoScroll set.
  */
 #include "Forms.h"
 
@@ -28,95 +29,165 @@
 
 // ---- TScrollingWinControl -------------------------------------------------------------------
 
-const TClassInfo& TScrollingWinControl::StaticClassInfo()
-{
-    static const TClassInfo info =
-        TClassBuilder<TScrollingWinControl>(L"TScrollingWinControl", &TWinControl::StaticClassInfo())
-            .Boolean(L"AutoScroll", &TScrollingWinControl::AutoScroll, &TScrollingWinControl::SetAutoScroll, true)
-            .Build();
-    return info;
-}
-
-TScrollingWinControl::TScrollingWinControl(TComponent* AOwner) : TWinControl(AOwner)
-{
-    // Scroll boxes and forms accept child controls.
-    FControlStyle.Include(csAcceptsControls);
-}
-
-void TScrollingWinControl::SetAutoScroll(bool value)
-{
-    if (FAutoScroll == value)
-        return;
-    FAutoScroll = value;
-    // Before the window exists this does nothing, because UpdateScrollBars returns early.
-    UpdateScrollBars();
-}
-
-void TScrollingWinControl::CreateParams(TCreateParams& Params)
-{
-    TWinControl::CreateParams(Params);
-    Params.Style |= WS_CLIPCHILDREN;
-}
-
-void TScrollingWinControl::AlignControls(TControl* AControl, RECT& Rect)
-{
-    TWinControl::AlignControls(AControl, Rect);
-    // Alignment can move or resize children, which changes the scroll extent.
-    UpdateScrollBars();
-}
-
-void TScrollingWinControl::UpdateScrollBars()
-{
-    // Showing or hiding a bar resizes the client area, which can realign and call back into here.
-    // The flag stops that re-entry.
-    if (!FHandle || FUpdatingScrollBars)
-        return;
-    FUpdatingScrollBars = true;
-    TScopeExit done([this] { FUpdatingScrollBars = false; });
-
-    // The extent of the unaligned children, in unscrolled coordinates.
-    int extentX = 0, extentY = 0;
-    for (TControl* c : FControls) {
+namespace {
+
+// What tells the two scrolling directions apart: the bar, the coordinate of a point and the two
+// edges of a rectangle that belong to the direction.
+struct TScrollAxis {
+    int Bar;
+    LONG POINT::*Position;
+    LONG RECT::*Start;
+    LONG RECT::*End;
+};
+
+constexpr TScrollAxis ScrollAxes[] = {
+    {SB_HORZ, &POINT::x, &RECT::left, &RECT::right},
+    {SB_VERT, &POINT::y, &RECT::top, &RECT::bottom},
+};
+
+const TScrollAxis& AxisOf(int bar)
+{
+    return ScrollAxes[bar == SB_HORZ ? 0 : 1];
+}
+
+// The far edges of the unaligned children, in unscrolled coordinates.
+POINT ContentExtent(const TScrollingWinControl& box)
+{
+    const POINT scrolled = box.ScrollPosition();
+    POINT extent{0, 0};
+    for (int i = 0; i < box.ControlCount(); ++i) {
+        const TControl* c = box.Controls(i);
         // Hidden children and aligned children, which fill the client area, do not widen the
         // scroll range.
         if (!c->Visible() || c->Align() != alNone)
             continue;
         // Adding the scroll offset undoes the current scroll. Example: a child at Left -50, width
         // 200, with the view scrolled by 100, reaches 250.
-        extentX = std::max(extentX, c->Left() + static_cast<int>(FScrollPos.x) + c->Width());
-        extentY = std::max(extentY, c->Top() + static_cast<int>(FScrollPos.y) + c->Height());
-    }
+        const RECT bounds = c->BoundsRect();
+        extent.x = std::max<LONG>(extent.x, bounds.right + scrolled.x);
+        extent.y = std::max<LONG>(extent.y, bounds.bottom + scrolled.y);
+    }
+    return extent;
+}
+
+// The position that puts the end of the content at the client edge; 0 when the content fits.
+int LargestPosition(int content, int page)
+{
+    return std::max(0, content - page);
+}
+
+// The smallest scroll that shows the span start..end in a view of 0..page. A span longer than the
+// view has to fill it instead, so one that already does stays where it is.
+int ShiftIntoView(int start, int end, int page)
+{
+    // Every shift between these two is good enough; the one nearest to 0 moves the view least.
+    // Example: the span 310..330 in a page of 200 allows 130 to 310 and gives 130.
+    const int toStart = start;
+    const int toEnd = end - page;
+    return std::clamp(0, std::min(toStart, toEnd), std::max(toStart, toEnd));
+}
+
+// Finds the rectangle of control in the client coordinates of box, cut to what the parents between
+// the two let through. False when scrolling box cannot show the control: it is not inside box, a
+// parent hides it completely or has no window, or it sits on an aligned child, which does not scroll.
+bool RectInBox(const TControl* control, const TScrollingWinControl& box, RECT& rect)
+{
+    rect = control->BoundsRect();
+    const TControl* child = control;
+    while (child->Parent() != &box) {
+        TWinControl* parent = child->Parent();
+        if (!parent || !parent->HandleAllocated())
+            return false;
+        TWinControl* outer = parent->Parent();
+        if (!outer || !outer->HandleAllocated())
+            return false;
+        const RECT client = parent->ClientRect();
+        RECT cut{};
+        if (!IntersectRect(&cut, &rect, &client))
+            return false;
+        // Mapping through the windows takes the borders of the parents into account.
+        MapWindowPoints(parent->Handle(), outer->Handle(), reinterpret_cast<POINT*>(&cut), 2);
+        rect = cut;
+        child = parent;
+    }
+    return child->Align() == alNone;
+}
+
+}  // namespace
+
+const TClassInfo& TScrollingWinControl::StaticClassInfo()
+{
+    static const TClassInfo info =
+        TClassBuilder<TScrollingWinControl>(L"TScrollingWinControl", &TWinControl::StaticClassInfo())
+            .Boolean(L"AutoScroll", &TScrollingWinControl::AutoScroll, &TScrollingWinControl::SetAutoScroll, true)
+            .Build();
+    return info;
+}
+
+TScrollingWinControl::TScrollingWinControl(TComponent* AOwner) : TWinControl(AOwner)
+{
+    // Scroll boxes and forms accept child controls.
+    FControlStyle.Include(csAcceptsControls);
+}
+
+void TScrollingWinControl::SetAutoScroll(bool value)
+{
+    if (FAutoScroll == value)
+        return;
+    FAutoScroll = value;
+    // Before the window exists this does nothing, because UpdateScrollBars returns early.
+    UpdateScrollBars();
+}
+
+void TScrollingWinControl::CreateParams(TCreateParams& Params)
+{
+    TWinControl::CreateParams(Params);
+    Params.Style |= WS_CLIPCHILDREN;
+}
+
+void TScrollingWinControl::AlignControls(TControl* AControl, RECT& Rect)
+{
+    TWinControl::AlignControls(AControl, Rect);
+    // Alignment can move or resize children, which changes the scroll extent.
+    UpdateScrollBars();
+}
+
+void TScrollingWinControl::UpdateScrollBars()
+{
+    // Showing or hiding a bar resizes the client area, which can realign and call back into here.
+    // The flag stops that re-entry.
+    if (!FHandle || FUpdatingScrollBars)
+        return;
+    FUpdatingScrollBars = true;
+    TScopeExit done([this] { FUpdatingScrollBars = false; });
+
+    const POINT extent = ContentExtent(*this);
     // Showing one bar narrows the room for the other: two passes settle both.
     for (int pass = 0; pass < 2; ++pass) {
         RECT client{};
         GetClientRect(FHandle, &client);
         // The client size is read again on each pass, because a bar shown on the first pass has
         // shrunk it.
-        const int pages[] = {client.right, client.bottom};
-        const int extents[] = {extentX, extentY};
-        const int bars[] = {SB_HORZ, SB_VERT};
-        for (int i = 0; i < 2; ++i) {
-            SCROLLINFO si{sizeof(si), SIF_ALL | SIF_DISABLENOSCROLL, 0, 0, 0, 0, 0};
-            const bool need = FAutoScroll && extents[i] > pages[i];
+        for (const TScrollAxis& axis : ScrollAxes) {
+            const int content = extent.*axis.Position;
+            const int page = client.*axis.End;
+            const bool need = FAutoScroll && content > page;
+            ShowScrollBar(FHandle, axis.Bar, need);
             if (need) {
-                si.fMask = SIF_ALL;
+                SCROLLINFO si{sizeof(si), SIF_ALL, 0, 0, 0, 0, 0};
                 // Example: content 600 high in a client 400 high gives the range 0..599 and a page
                 // of 400, so the thumb can travel to 200.
-                si.nMax = extents[i] - 1;
-                si.nPage = static_cast<UINT>(pages[i]);
-                si.nPos = i == 0 ? FScrollPos.x : FScrollPos.y;
+                si.nMax = content - 1;
+                si.nPage = static_cast<UINT>(page);
+                si.nPos = FScrollPos.*axis.Position;
+                SetScrollInfo(FHandle, axis.Bar, &si, TRUE);
             }
-            ShowScrollBar(FHandle, bars[i], need);
-            if (need)
-                SetScrollInfo(FHandle, bars[i], &si, TRUE);
-            // The largest position keeps the end of the content at the client edge. With the bar
-            // hidden it is 0, so the view returns to the origin.
-            const int maxPos = need ? std::max(0, extents[i] - pages[i]) : 0;
-            const int current = i == 0 ? FScrollPos.x : FScrollPos.y;
+            // With the bar hidden the largest position is 0, so the view returns to the origin.
+            const int maxPos = need ? LargestPosition(content, page) : 0;
             // Only pulls the position back, for example after content shrank or the client grew;
             // it never pushes it forward.
-            if (current > maxPos)
-                ScrollTo(bars[i], maxPos);
+            if (FScrollPos.*axis.Position > maxPos)
+                ScrollTo(axis.Bar, maxPos);
         }
     }
 }
@@ -128,7 +199,7 @@
     int pos = si.nPos;
     const int page = static_cast<int>(si.nPage);
     // The last reachable position. With nMax 599 and nPage 400 it is 599 - 400 + 1 = 200.
-    const int maxPos = si.nMax - page + 1;
+    const int maxPos = LargestPosition(si.nMax + 1, page);
     switch (code) {
     case SB_LINEUP: pos -= 16; break;
     case SB_LINEDOWN: pos += 16; break;
@@ -142,21 +213,23 @@
     // Codes not listed here, such as SB_ENDSCROLL, change nothing.
     default: return;
     }
-    // The max(0, …) covers a page larger than the range; the position then clamps to 0.
-    ScrollTo(bar, std::clamp(pos, 0, std::max(0, maxPos)));
+    // For a page larger than the range maxPos is 0, and the position then clamps to 0.
+    ScrollTo(bar, std::clamp(pos, 0, maxPos));
 }
 
 void TScrollingWinControl::ScrollTo(int bar, int position)
 {
-    LONG& current = bar == SB_HORZ ? FScrollPos.x : FScrollPos.y;
+    const TScrollAxis& axis = AxisOf(bar);
+    LONG& current = FScrollPos.*axis.Position;
     // Children move by the opposite of the scroll. Example: scrolling from 0 to 30 gives delta
     // -30, so each unaligned child shifts 30 pixels left or up.
     const int delta = current - position;
     if (delta == 0)
         return;
     current = position;
-    const int dx = bar == SB_HORZ ? delta : 0;
-    const int dy = bar == SB_VERT ? delta : 0;
+    // Only the coordinate of the scrolled direction changes; the other one stays 0.
+    POINT shift{0, 0};
+    shift.*axis.Position = delta;
     {
         // Moving the children is not a reason to re-align them.
         DisableAlign();
@@ -168,7 +241,7 @@
         });
         for (TControl* c : FControls)
             if (c->Align() == alNone)
-                c->SetBounds(c->Left() + dx, c->Top() + dy, c->Width(), c->Height());
+                c->SetBounds(c->Left() + shift.x, c->Top() + shift.y, c->Width(), c->Height());
     }
     if (FHandle) {
         SetScrollPos(FHandle, bar, position, TRUE);
@@ -181,17 +254,21 @@
 {
     if (!control || !FHandle)
         return;
-    // Children's positions are already relative to the scrolled view, so 0 and the client size are
-    // the visible edges.
+    // The control may sit at any depth below this one, so its own Left and Top are not enough.
+    RECT shown{};
+    if (!RectInBox(control, *this, shown))
+        return;
+    // The rectangle is already relative to the scrolled view, so 0 and the client size are the
+    // visible edges.
     const RECT client = ClientRect();
-    if (control->Left() < 0)
-        ScrollTo(SB_HORZ, FScrollPos.x + control->Left());
-    else if (control->Left() + control->Width() > client.right)
-        ScrollTo(SB_HORZ, FScrollPos.x + control->Left() + control->Width() - client.right);
-    if (control->Top() < 0)
-        ScrollTo(SB_VERT, FScrollPos.y + control->Top());
-    else if (control->Top() + control->Height() > client.bottom)
-        ScrollTo(SB_VERT, FScrollPos.y + control->Top() + control->Height() - client.bottom);
+    const POINT extent = ContentExtent(*this);
+    for (const TScrollAxis& axis : ScrollAxes) {
+        const int page = client.*axis.End;
+        const int current = FScrollPos.*axis.Position;
+        const int target = current + ShiftIntoView(shown.*axis.Start, shown.*axis.End, page);
+        // The view never leaves the content, even for a child placed at a negative position.
+        ScrollTo(axis.Bar, std::clamp(target, 0, LargestPosition(extent.*axis.Position, page)));
+    }
 }
 
 namespace {
@@ -653,6 +730,22 @@
         FActiveControl = nullptr;
 }
 
+namespace {
+
+// Scrolls the containers around control until it shows. The innermost comes first, because its
+// scrolling changes where the control lies in the outer ones.
+void ScrollParentsTo(TWinControl* control)
+{
+    for (TWinControl* parent = control->Parent(); parent; parent = parent->Parent()) {
+        auto* box = dynamic_cast<TScrollingWinControl*>(parent);
+        // Without AutoScroll there are no bars, and the user could not scroll back.
+        if (box && box->AutoScroll())
+            box->ScrollInView(control);
+    }
+}
+
+}  // namespace
+
 void TCustomForm::SelectNext(TWinControl* current, bool forward)
 {
     // Every focusable windowed control of the form, depth first in tab order.
@@ -675,7 +768,11 @@
     size_t index = it == order.end() ? (forward ? order.size() - 1 : 0) : static_cast<size_t>(it - order.begin());
     // Adding size before subtracting keeps the unsigned index from wrapping below zero.
     index = forward ? (index + 1) % order.size() : (index + order.size() - 1) % order.size();
-    order[index]->SetFocus();
+    TWinControl* next = order[index];
+    // Scrolling comes first: a focus handler may destroy the control, so it is not touched after
+    // SetFocus.
+    ScrollParentsTo(next);
+    next->SetFocus();
 }
 
 namespace {
